Escaping names and addresses for a generated page does more work than it has to. One harmless byte, such as the "=" of a query string in an attribute value or an apostrophe in a file name, makes the scan fall back to single bytes for everything up to the next byte that really needs an escape. Measuring an address with several "=" keeps re-reading the same bytes, and an escaped string can outgrow the space reserved for it. Pages can hold thousands of such entries, so please make these paths faster, with exactly the same output and sizes as today.

NextEscaped is where the time goes, because every escape and every size calculation runs through it. Its first loop takes eight bytes at a time, looks each one up in kEscapeKinds and combines the results. It then breaks if any bit at all is set, and not only when the bit of the requested kind is set. The while loop after it does respect kind, but it moves one byte at a time and never returns to the eight-byte steps.

So a byte that matters only to another kind is enough to lose the fast path. Take the attribute value "a=b/images/photo.png", which is 20 bytes long. The "=" at index 1 has only the kInLinkedAddress bit, yet the first block breaks at index 0. The while loop then tests all 20 bytes singly and finds nothing to escape. The same happens to inserted text with an apostrophe in it. Addresses with a query string and names with an apostrophe are ordinary input, and the image page writes raw addresses through AppendInsertedAttribute.

The block test is also heavier than it looks: it costs eight loads from the table for every eight bytes of text. The smallest remedy would be to mask the combined bits with kind, which cures the early break but keeps those eight loads. At most three different bytes are ever escaped, so I can compare a whole 64-bit word against each of them with a few arithmetic operations instead.

The comparison is the well-known zero-byte test. The word is combined by exclusive or with the wanted byte repeated eight times, which turns each matching byte into zero. Subtracting kLowBits and masking with the complement and kHighBits then gives a non-zero result exactly when some byte was zero. Bytes above 0x7F are safe: 0xBC differs from "<" only in its top bit, so it becomes 0x80, and the complement clears that bit again. UTF-8 names therefore cause no false hits.

What the test does not give reliably is the position. With "<" directly followed by "=", a search for "<" on a little-endian machine can also mark the "=", because the subtraction borrows from the next byte. Reading an index out of the marks would also depend on byte order, and the language version here probably predates the standard bit-counting functions. I therefore use the result only as a yes or no, and let the existing while loop find the exact byte. Since a word is now left only for a byte of the requested kind, that loop takes at most seven steps, and the same holds for a tail shorter than a word.

For the example value, the new NextEscaped passes "a=b/imag" and "es/photo" as two words without a break, and then checks the four bytes of ".png" singly. It returns 20, as before, so the text is still appended unchanged. For a linked address the first word does contain a byte to escape, so the loop stops at index 0 and the byte walk finds the "=" at index 1, which is also the present result.

With the word test in place, the table has little purpose left. Keeping it for the single-byte test would mean that the set of escaped bytes is recorded once as bits and once as word comparisons. The kinds are nested: text escapes "<", an attribute adds the apostrophe, and a linked address adds "=". I make EscapeKind an ordered enum, so Escaped and AnyEscaped can state the same rule in the same form, next to each other. The words are read with memcpy, so the text needs no particular alignment, and a word is loaded only when eight bytes are left.

EscapedSize has a cost of its own. It restarts NextEscaped just after each escaped byte, so an address with a "=" every few bytes has overlapping blocks tested again and again. Measuring does not need the position of each escape, only the sum of the growth. I can step through the text in fixed words, skip a word that has nothing to escape, and otherwise add the growth of its bytes in one walk. A last piece shorter than a word is always walked. For "a=1&b=2" as a linked address, both versions start from 7 and add the growth of two "=" references; the new one simply visits each byte once. The file name linker measures both the address and the name of an anchor, so this path matters there.

Escape reserves text.size(), which is exactly right only when nothing is escaped. A 40-byte text with one "<" comes out as 43 bytes, so the string probably allocates a second time and copies what it already holds. I measure first instead. If the size equals that of the input, nothing needs escaping, because each reference is longer than the byte it stands for, and the text can be copied directly. Otherwise the reserve is 43 in this example, and the append fits.

The price is a second scan for strings that do contain an escape. I accept that, because the scan is cheap next to an allocation and a copy, and because the common case still needs just one scan. I do not put a similar exact reserve into the append functions: reserving to the exact size on every call for a growing page could defeat the string's geometric growth and make things slower.

Callers should notice nothing except speed, since the returned strings, the appended text and the sizes are the same. The functions they call keep their signatures.

Tests should pin the word boundaries: an escaped byte at indexes 0, 7 and 8, and texts of 7, 8 and 9 bytes. They should also cover "<=" within one word for each kind, the byte 0xBC, an apostrophe in plain text and a "=" in an attribute value, both of which must stay as found. Finally, InsertedTextSize and LinkedAddressSize should equal the length of the matching escaped string for all of these inputs.

@@ -1,24 +1,26 @@
 #include "analysis/html_escape.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
 namespace {
 
-// Which escapes a byte needs, one bit per kind: a name or an address is mostly bytes
-// that need none, which the loop passes over with one look-up each.
-enum EscapeKind : unsigned char { kInText = 1, kInAttribute = 2, kInLinkedAddress = 4 };
+// What a text is escaped for. Each kind escapes the bytes of the kinds before it and one
+// more: "<" in text, "'" as well in an attribute, "=" as well in a linked address.
+enum EscapeKind : unsigned char { kInText, kInAttribute, kInLinkedAddress };
 
-constexpr std::array<unsigned char, 256> EscapeKinds() {
-    std::array<unsigned char, 256> kinds{};
-    kinds['<'] = kInText | kInAttribute | kInLinkedAddress;
-    kinds['\''] = kInAttribute | kInLinkedAddress;
-    kinds['='] = kInLinkedAddress;
-    return kinds;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero if and only if one of the eight bytes of word is c. The bits do not say which
+// one: a borrow can mark the byte after a match too.
+constexpr std::uint64_t MarksOf(std::uint64_t word, char c) {
+    const std::uint64_t rest = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (rest - kLowBits) & ~rest & kHighBits;
 }
-
-constexpr std::array<unsigned char, 256> kEscapeKinds = EscapeKinds();
 
 std::string_view ReferenceFor(char c) {
     switch (c) {
@@ -32,18 +34,29 @@
 }
 
 bool Escaped(char c, EscapeKind kind) {
-    return (kEscapeKinds[static_cast<unsigned char>(c)] & kind) != 0;
+    return c == '<' || (c == '\'' && kind >= kInAttribute) ||
+           (c == '=' && kind >= kInLinkedAddress);
 }
 
-// The first byte from at on that kind escapes, or the text's size: eight bytes at a time
-// while none of them is one to escape of any kind, as in nearly all of a name or address.
+// Whether kind escapes any of the kWordSize bytes from bytes on.
+bool AnyEscaped(const char* bytes, EscapeKind kind) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    std::uint64_t marks = MarksOf(word, '<');
+    if (kind >= kInAttribute) {
+        marks |= MarksOf(word, '\'');
+    }
+    if (kind >= kInLinkedAddress) {
+        marks |= MarksOf(word, '=');
+    }
+    return marks != 0;
+}
+
+// The first byte from at on that kind escapes, or the text's size: a word at a time while
+// kind escapes none of its bytes, which leaves at most seven single steps at the end.
 std::size_t NextEscaped(std::string_view text, std::size_t at, EscapeKind kind) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (; at + 8 <= text.size(); at += 8) {
-        if ((kEscapeKinds[bytes[at]] | kEscapeKinds[bytes[at + 1]] | kEscapeKinds[bytes[at + 2]] |
-             kEscapeKinds[bytes[at + 3]] | kEscapeKinds[bytes[at + 4]] |
-             kEscapeKinds[bytes[at + 5]] | kEscapeKinds[bytes[at + 6]] |
-             kEscapeKinds[bytes[at + 7]]) != 0) {
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        if (AnyEscaped(text.data() + at, kind)) {
             break;
         }
     }
@@ -65,16 +78,25 @@
 
 std::size_t EscapedSize(std::string_view text, EscapeKind kind) {
     std::size_t size = text.size();
-    for (std::size_t at = NextEscaped(text, 0, kind); at < text.size();
-         at = NextEscaped(text, at + 1, kind)) {
-        size += ReferenceFor(text[at]).size() - 1;
+    for (std::size_t at = 0; at < text.size(); at += kWordSize) {
+        const std::string_view piece = text.substr(at, kWordSize);
+        if (piece.size() == kWordSize && !AnyEscaped(piece.data(), kind)) {
+            continue;
+        }
+        for (const char c : piece) {
+            size += Escaped(c, kind) ? ReferenceFor(c).size() - 1 : 0;
+        }
     }
     return size;
 }
 
 std::string Escape(std::string_view text, EscapeKind kind) {
+    const std::size_t size = EscapedSize(text, kind);
+    if (size == text.size()) {  // nothing to escape: each reference is longer than its byte
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     AppendEscaped(result, text, kind);
     return result;
 }
